The rule for whether the world places an area type on the grid (both its "x" and "y" headers readable, and the cell inside the grid) is written out twice, once for the own frame and once for the list of players. If the two drift apart, the frame and the player's name could disagree about where a user stands. State the rule in one place, with the painted frame and the players' cells unchanged.

PaintOwnFrame and Players both need to know which cell an area type stands on, and each works it out for itself. Both call ReadCoordinate for "x" and for "y", check that both optionals hold a value, and then ask world.InGrid. PaintOwnFrame writes the condition negated, as an early return, while Players writes it positively as the flag placed and then tests that flag twice inside the push_back call. The conditions are equivalent today, but nothing ties them together. A later change to one of them, such as a different header name, could easily miss the other.

I move the rule into a small helper, PlacedCell, next to ReadCoordinate, since it builds directly on it. It returns an optional cell, because having no place is a normal result for both callers and each reacts differently: the frame is skipped, while a player still gets an entry, with -1 for both coordinates. Returning -1, -1 from the helper itself would suit Players, but PaintOwnFrame would then have to test for a magic value. I also considered having PaintOwnFrame take its cell from the vector that Players returns. That would change its signature, which tests call directly, and it would lose the frame of a user without a nickname header, because Players skips such area types. A tiny struct with X and Y reads better at the call sites than a pair with first and second, and QPoint is used around here for pixels, so I do not use it for cells.

Take a world of 3 x 2 cells and an own area type with "x" set to "1" and "y" set to "0". Under the present lines PaintOwnFrame goes on to layout.Cell(1, 0), and Players stores 1 and 0. With the helper, PlacedCell returns the cell {1, 0}, and both functions get the same values as before. Now set "x" to "3". Both coordinates still read as integers, but the column lies outside the grid, so today the frame returns early and Players stores -1 and -1. PlacedCell returns std::nullopt there, so the frame still returns early and value_or supplies the same -1 and -1.

The case where one header is missing deserves attention, because Players must not keep the coordinate that could be read. With "x" at "1" and no "y", the present code gives -1 for both, since placed is false for the pair. The helper keeps this, because value_or replaces the whole cell and never a single coordinate. The order of the players and the choice of the own one do not depend on the place, so that logic stays as it is.

No caller has to change, as the signatures of both functions and the fields of TPlayer are the same. A test should pin down that the two functions agree: for a user placed inside the grid, for one whose column equals the width, and for one with only one of the two headers. In the last two cases the image should stay untouched by PaintOwnFrame, and the player's X and Y should both be -1.

@@ -75,6 +75,21 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+struct TGridCell {
+    int32_t X, Y;
+};
+
+// The cell the area type's "x" and "y" headers give; none when either is missing or not
+// an integer, or when the cell lies outside the grid.
+std::optional<TGridCell> PlacedCell(const TGameData& world, const TAreaType& areaType)
+{
+    const std::optional<int32_t> x = ReadCoordinate(areaType, "x");
+    const std::optional<int32_t> y = ReadCoordinate(areaType, "y");
+    if (!x || !y || !world.InGrid(*x, *y))
+        return std::nullopt;
+    return TGridCell{*x, *y};
 }
 
 // A ring of that thickness along the inside of the rectangle; a rectangle too small to
@@ -367,11 +382,10 @@
     const TAreaType* own = world.TypeByName(UserTypeName(userID));
     if (!own || image.isNull())
         return;
-    const std::optional<int32_t> x = ReadCoordinate(*own, "x");
-    const std::optional<int32_t> y = ReadCoordinate(*own, "y");
-    if (!x || !y || !world.InGrid(*x, *y))
-        return;
-    const TCellBounds cell = layout.Cell(*x, *y);
+    const std::optional<TGridCell> placed = PlacedCell(world, *own);
+    if (!placed)
+        return;
+    const TCellBounds cell = layout.Cell(placed->X, placed->Y);
     const QPoint centre((cell.X1 + cell.X2) / 2, (cell.Y1 + cell.Y2) / 2);
     const QRgb shown =
         image.pixel(std::clamp(centre.x(), 0, image.width() - 1), std::clamp(centre.y(), 0, image.height() - 1));
@@ -398,13 +412,11 @@
         const TOneHeader* nickname = areaType.FindHeader(NicknameHeader);
         if (!nickname)
             continue;
-        const std::optional<int32_t> x = ReadCoordinate(areaType, "x");
-        const std::optional<int32_t> y = ReadCoordinate(areaType, "y");
-        const bool placed = x && y && world.InGrid(*x, *y);
+        const TGridCell cell = PlacedCell(world, areaType).value_or(TGridCell{-1, -1});
         // The first area type of the own name counts, as in TypeByName.
         const bool own = !ownFound && areaType.Name() == ownName;
         ownFound = ownFound || own;
-        players.push_back({&areaType, nickname->Value, placed ? *x : -1, placed ? *y : -1, own});
+        players.push_back({&areaType, nickname->Value, cell.X, cell.Y, own});
         if (own)
             std::rotate(players.begin(), players.end() - 1, players.end());
     }
